When a table row fails in the word routine tests, the trace often does not say which call went wrong. It leaves out the routine, it omits the minimum for an abbreviation, and it prints the text bare, so blanks are hard to see and an empty word gives an empty trace. Rows should be traced as the call they make, with the routine's name, its text in quotes and its numeric arguments. Tabs and non-ASCII bytes should appear as escapes. A failing trim should say which of the two trims failed. The cases and their expected results stay as they are.

These tests run tables of cases in loops, so the line number of a failed check is the same for all rows of a table. The SCOPED_TRACE text is what has to identify the row. At present that text is assembled from the raw strings of the row, and several parts of the row that decide the result are missing from it.

The table of reading routines shows the gap most clearly. Its trace is the text, the word "from" and the start position, while the routine to run sits in c.routine and is never mentioned. The row {Skipword, "abc", 0, "", 3} therefore produces the trace abc from 0. If the position comes out wrong, the failure gives two numbers and that trace, and the reader has to search the table to learn that skipword was called. With the new text the same row reads skipword("abc", 0), which is the call itself.

The other tables have related problems. The abbreviation trace joins the typed word and the name with a slash and drops the minimum, although abbrev takes the minimum as an argument and its result depends on it. Two rows that differ only in the minimum would get identical traces. The row with "AB", "A" and 1 gives AB / A today and will give abbrev("AB", "A", 1). The lookup trace is just c.word, so the row with the empty word yields an empty trace beside a mismatch of two codes. It will read lookupword(table, "").

Quoting matters because these routines deal with blanks. The trim row that holds four spaces currently has a trace of four spaces, which looks like nothing on a terminal, and the row "\ta\t" prints real tabs that could pass for spaces. I use testing::PrintToString for this, since GoogleTest already prints a std::string in quotes and writes tabs and bytes outside printable ASCII as escapes. Putting plain quote characters around the text would make the blanks visible but would still leave a tab looking like spaces. A small helper, inquotes, holds that call, so the reason for quoting is explained once.

For the routine's name I add a function, routinename, with a switch over Routine. An array of names indexed by the enumerator would be shorter, but it would depend on keeping the same order as the enum, and a mismatch would silently print the wrong routine. A switch ties each name to its enumerator, and compilers commonly warn when a case is missing. The function has to see the enum, so Routine moves from the test body to the unnamed namespace, where it remains private to this source file. The enumerators keep their names and order, so the rows and the dispatch on c.routine need no change. The return after the switch is there because an enum can hold a value outside its enumerators.

The trim loop needs slightly more than a new string. One trace covers both rtrim and ltrim, so it can only describe the shared input. I give each call its own block with its own copy of c.given, its own trace and its own check. For the row "  a b  ", a failure is then reported under either rtrim("  a b  ") or ltrim("  a b  "). Both comparisons are kept, and as each routine still starts from a fresh copy, neither can affect the other.

The traces are built before the routines run, from the row alone. That is right for the reading routines, which move their position argument: the trace uses c.start, so it reports the position that was passed in and not the one left behind. It also means that a start outside the text, including a negative one, appears as the plain number from the row.

No expected value changes, and the program's own routines are not involved, so the tests should pass exactly as before. I don't plan a separate test for the trace text, because it only appears on failure and a test for it would mostly check GoogleTest's own printing. A useful check by hand is to spoil one expected value in a table temporarily and read the resulting message.

@@ -16,8 +16,26 @@
 namespace ostrel {
 namespace {
 
+// A trace writes its row as the call the row makes. The text goes in quotes, with tabs and bytes
+// from 128 up as escapes, since blanks and an empty text would be hard to see without them.
+std::string inquotes(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+enum Routine { Next, Command, Skipblanks, Skipword };
+
+// The name of the routine that a row of the first table calls.
+std::string routinename(Routine routine) {
+  switch (routine) {
+    case Next: return "nextword";
+    case Command: return "cmdword";
+    case Skipblanks: return "skipblanks";
+    case Skipword: return "skipword";
+  }
+  return "unknown routine";
+}
+
 TEST(Words, WordRoutinesLeaveThePositionBehindWhatTheyRead) {
-  enum Routine { Next, Command, Skipblanks, Skipword };
   struct Case { Routine routine; std::string text; int start; std::string word; int position; };
   // cmdword skips blanks and gives a run of letters in upper case, or else a single character, so
   // "  next5" yields NEXT and leaves position 6 at the operand 5. nextword reads up to the next
@@ -44,7 +62,8 @@
       {Skipword, "abc", 0, "", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+    SCOPED_TRACE(routinename(c.routine) + "(" + inquotes(c.text) + ", " +
+                 std::to_string(c.start) + ")");
     int position = c.start;
     // The skip routines return nothing, so the word stays empty for their rows.
     std::string word;
@@ -70,7 +89,8 @@
       {"A B", "A B", 1, false},     {"AB", "A", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed + " / " + c.name);
+    SCOPED_TRACE("abbrev(" + inquotes(c.typed) + ", " + inquotes(c.name) + ", " +
+                 std::to_string(c.minimum) + ")");
     EXPECT_EQ(abbrev(c.typed, c.name, c.minimum), c.matches);
   }
 }
@@ -87,7 +107,7 @@
       {"SAV", 13}, {"SA", 101},  {"SET", 14},      {"", 101},    {"DOWNS", 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE("lookupword(table, " + inquotes(c.word) + ")");
     EXPECT_EQ(lookupword(table, c.word), c.code);
   }
 }
@@ -118,12 +138,19 @@
   const Case cases[] = {{"  a b  ", "  a b", "a b  "}, {"    ", "", ""}, {"", "", ""},
                         {"\ta\t", "\ta\t", "\ta\t"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    std::string right = c.given, left = c.given;
-    rtrim(right);
-    ltrim(left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(left, c.left);
+    // Each trim has a block of its own, so that the trace names the one that failed.
+    {
+      SCOPED_TRACE("rtrim(" + inquotes(c.given) + ")");
+      std::string right = c.given;
+      rtrim(right);
+      EXPECT_EQ(right, c.right);
+    }
+    {
+      SCOPED_TRACE("ltrim(" + inquotes(c.given) + ")");
+      std::string left = c.given;
+      ltrim(left);
+      EXPECT_EQ(left, c.left);
+    }
   }
 }
 
